The chat harness has no way to give a single run less time than the fixed ten-minute deadline. A caller that wants an answer within 30 seconds has to keep its own timer and cancel the run, and the harness then reports that as `cancelled`, just like a user's stop.

Let `chat` accept an optional `--time-limit` in whole seconds, from 1 up to the existing deadline, counted from the start of the run. When it passes, the run must be stopped and reported as an error that names the limit. Without the option, runs behave as they do today.

The `chat` subcommand is built with a name and an about text only, so it takes no options of its own. `run` starts `harness::execute(std::move(input))` without a second argument, and that function's default is `kRunDeadline`, which is 600 seconds. A caller therefore cannot shorten one run. All it can do is close stdin, write to it or send a signal, and each leads to the branch that writes `{"type":"cancelled"}`. A reader of the events cannot tell a run that took too long from one that a person stopped.

Most of the mechanism already exists. `race` takes an optional `limit` as its last parameter, and `RaceWinner` has a `Limit` value beside `Work` and `Cancelled`. The present call passes only the descriptor, the reader and the two signal watches, so `Limit` cannot win here. What is missing is a way to supply the value and a branch that reports it.

I considered passing the shorter duration to `harness::execute` as its deadline. Its declaration documents the failure text as the run reaching its 10-minute deadline, and that text would be wrong for a 30-second run. Racing against the limit in `run` leaves that deadline and its message alone, and lets this file word its own failure. I also considered a field in the input line, but `Input` refuses unknown keys and its format is shared with whoever writes that line. A command-line option leaves the input format untouched.

The value has to get from the arguments to `run`. `Cli::parse` returns void and is declared in the header, so its signature must stay. I move its body into a file-local `parse_time_limit`, which returns an optional number of seconds. `Cli::parse` calls it and ignores the result, while `run` calls it directly. The arguments are parsed once, and the two checks on the subcommand keep their order and their messages. The matches of `chat` itself are in `m.sub`, so the value is looked up there and not at the top level.

The range check belongs in the grammar, because the parser then reports a bad value as a usage error with status 2 before any input is read. I use `cmdline::integer_in` with a lower bound of 1 and an upper bound taken from `kRunDeadline`. Zero would stop every run at once. A value above 600 would promise time that the run does not get, because its own deadline would end it first. Since the check has already accepted the text as a decimal integer in that range, `std::stoll` needs no error handling of its own.

Take `chat --time-limit 30` with a run that needs two minutes. Under the present code the option is not part of the grammar, so the parser rejects the arguments and no run begins. With the new code, `limit` is set to 30 seconds after the task is spawned, `race` returns `RaceWinner::Limit`, and the terminal event is `{"type":"error","message":"The run reached its time limit (30 s)."}`. If the same run finishes after 12 seconds, `Work` wins and its result is reported as usual. With plain `chat`, `limit` stays empty, so only the work, the input and the signals can win, as now.

The limit branch has to stop the run just as the cancelled branch does, so it also calls `abort_and_join` before it builds the event. It then goes on to `remove_temporary_files`, because a tool call may be dropped mid-flush here too. I extend the comment above that call to say so. As a result, the last line can come somewhat later than the limit itself: the task has to unwind, and the removal may wait for up to two seconds. I accept that, because the line is meant to say that the run is over.

If the work ends at the same moment as the limit passes, `race` picks a winner at random, as it already does between work and cancellation. At the highest value, 600, the run's own deadline and the new limit fall almost together, so either error text may appear. Both are errors of the same shape, so a consumer handles them alike. The help of `chat` now includes the option, so any check that compares that text exactly needs a look.

Tests should pin down that 1 and 600 are accepted and that 0, 601 and a non-number end with status 2. A run that outlasts a one-second limit should write one `error` event with the text above and no `cancelled` event. Closing stdin before the limit should still give `cancelled`, and plain `chat` should still parse.

@@ -1,6 +1,10 @@
 #include "entrypoints/chat.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "entrypoints/harness_race.h"
 #include "harness/execute.h"
@@ -19,29 +23,46 @@
 // the most a disk that does not answer adds to it.
 constexpr std::chrono::milliseconds kTemporaryFilesBound{2000};
 
+// Parses the process arguments for Cli::parse and run. Returns the value of
+// --time-limit, or nothing when it was not given; ends the process where
+// Cli::parse does.
+std::optional<std::chrono::seconds> parse_time_limit(int argc, char** argv) {
+  auto grammar = Cli::command();
+  auto m = cmdline::parse(grammar, argc, argv);
+  if (m.subcommand.empty())
+    cmdline::fail(grammar, cmdline::program_name(argc, argv), "a subcommand is required but one was not provided");
+  if (m.subcommand != "chat")
+    cmdline::fail(grammar, cmdline::program_name(argc, argv), "the subcommand '" + m.subcommand + "' wasn't recognized");
+  const std::string* seconds = m.sub->value("time_limit");
+  if (!seconds) return std::nullopt;
+  // The grammar has checked that it is an integer within range.
+  return std::chrono::seconds(std::stoll(*seconds));
+}
+
 }  // namespace
 
 cmdline::Command Cli::command() {
   auto root = cmdline::program("Tovra chat harness. Private NDJSON input/output; no HTTP listener.");
   root.subcommand_required = true;
+  // A longer limit would never be reached: the run's own deadline ends it.
+  auto longest = harness::kRunDeadline.count();
+  auto time_limit = cmdline::option(
+      "time_limit", "Stop the run with an error after this many seconds (1 to " + std::to_string(longest) + ")");
+  time_limit.check = cmdline::integer_in(1, static_cast<uint64_t>(longest));
   root.subcommands = {cmdline::command(
       "chat",
       "Read one run configuration from stdin, then stream events. Keep stdin open; closing it cancels the run. For "
-      "interactive use, prefer tovra chat --project")};
+      "interactive use, prefer tovra chat --project",
+      {time_limit})};
   return root;
 }
 
 void Cli::parse(int argc, char** argv) {
-  auto grammar = command();
-  auto m = cmdline::parse(grammar, argc, argv);
-  if (m.subcommand.empty())
-    cmdline::fail(grammar, cmdline::program_name(argc, argv), "a subcommand is required but one was not provided");
-  if (m.subcommand != "chat")
-    cmdline::fail(grammar, cmdline::program_name(argc, argv), "the subcommand '" + m.subcommand + "' wasn't recognized");
+  parse_time_limit(argc, argv);
 }
 
 void run(int argc, char** argv) {
-  Cli::parse(argc, argv);
+  auto time_limit = parse_time_limit(argc, argv);
 
   harness_client::BufReader reader(std::make_unique<harness_client::PrivateStdin>());
   auto line = harness_client::read_line(reader, kInputLineLimit);
@@ -53,20 +74,28 @@
   rt::SignalWatch intr(SIGINT);
 
   auto work = rt::spawn("chat-run", [input = std::move(input)]() mutable { harness::execute(std::move(input)); });
+  std::optional<rt::Clock::time_point> limit;
+  if (time_limit) limit = rt::Clock::now() + *time_limit;
   json::Value event;
-  if (race(work.ready_fd(), reader, term, intr) == RaceWinner::Work) {
+  auto winner = race(work.ready_fd(), reader, term, intr, limit);
+  if (winner == RaceWinner::Work) {
     auto outcome = work.join();
     std::optional<Error> failure;
     if (!outcome.returned()) failure = outcome.failed() ? failure_of(outcome.error) : Error("The run was cancelled.");
     event = harness_client::terminal(failure);
+  } else if (winner == RaceWinner::Limit) {
+    // As below, the run is gone before the line is written.
+    work.abort_and_join("time limit");
+    event = harness_client::terminal(
+        Error("The run reached its time limit (" + std::to_string(time_limit->count()) + " s)."));
   } else {
     // The abandoned run is gone before the line is written.
     work.abort_and_join("cancelled");
     event = json::Value::object();
     event["type"] = "cancelled";
   }
-  // A tool call dropped mid-flush (by the cancellation or the run's
-  // deadline) leaves its temporary file to a worker that the process's end
+  // A tool call dropped mid-flush (by the cancellation, the time limit or the
+  // run's deadline) leaves its temporary file to a worker that the process's end
   // would cut short: it goes now, before the line says the run is over.
   tools::remove_temporary_files(kTemporaryFilesBound);
   write_terminal(event);
